What the decoder knows about each output format code is split between two places. The output-size answer has one list of codes, and format selection has another with the permitted stream types, forced planar layout and RGB preparation. The two lists already differ in the codes they name, so a change to one format is easy to make in one place and miss in the other. Bring these rules together so each code is described once, and keep layout, format and stride updates consistent wherever they are stored. Sizes, accepted and refused formats and return codes must stay as they are.

Two switches hold the decoder's knowledge of output formats, and they do not refer to each other. The DVC_PROP_OUTPUT_BYTES case in Get multiplies the pixel count by a factor chosen by format code. SetFormat has its own switch, which decides whether the stream type may select a code, which layout goes with it, and whether the RGB coefficients have to be built.

The lists overlap without matching. The size switch names 7, 9, 10, 8, 12, 11 and 17 and sends the rest to its default of three halves of a byte per pixel. SetFormat names 0, 5, 6, 7, 17, 8 and 11 and refuses the rest. So 9, 10 and 12 have a size but cannot be selected, while 5 and 6 can be selected but get their size only from a default that does not mention them. Each of these facts is correct, but someone has to compare both switches to see it.

The risk lies in the next change. If a code becomes selectable in SetFormat and the size switch is forgotten, the property still returns DVC_OK with the default size. For a format of four bytes a pixel, that answer is too small, and a caller that allocates its picture buffer from it gets a buffer that is too short. Nothing in the present structure points that out.

A second repetition sits beside this one. Open, SetFormat and the DVC_PROP_LAYOUT case of Set each store a layout and a format in the context and then call ComputeStride. A comment in Open says that the order must match the other two places. SetFormat also warns that LayoutInForce has to be asked before the new format is stored. I would rather have one function carry that rule than have comments ask three places to agree.

My solution is a constant table, kOutputFormats, with one row per code. A row holds the stream types that may select the code, the layout it forces if any, the size as a multiplier and a divisor, and a flag for formats that need the RGB coefficients. OutputBytes reads the size columns, and SetFormat reads the others. Adding a code then means filling in a whole row, with the size next to the selection rule.

I considered keeping both switches and only cross-referencing them in comments. That is cheaper, but it is the same kind of agreement by comment that Open already relies on. I also considered taking the size from BitsPerPixel, which Open uses for pictureBytes. I do not want to assume that BitsPerPixel gives the same figure as the size switch for every code, 9, 10 and 12 included. Open also treats a missing bit count as 1 bit, whereas the size property falls back to 12 bits. The pictureBytes calculation therefore stays as it is, and the table serves the property and the selection.

The size arithmetic needs care, because the property must return exactly the same numbers. I keep it in uint32_t and store a multiplier and a divisor, so format 7 is times 2 over 1 and the planar formats are times 3 over 2. Writing every size as bytes per two pixels would need only one column, but it would make the intermediate product larger for the whole-byte formats and could wrap where the present expression does not. With two columns the operations are the same as today's, apart from a division by 1.

Take a 720 x 576 picture at divisor 2, which has 103680 pixels. Today the switch gives 207360 bytes for format 7, 311040 for format 12 and 155520 through the default for format 5. With the table, format 7 gives 103680 * 2 / 1, format 12 gives 103680 * 3 / 1 and format 5 gives 103680 * 3 / 2, which are the same three results. A code without a row still gets three halves, so the default survives for anything the table does not name.

The permitted types become a set with one bit per stream type. Format 5 allows only type 1, and format 6 allows types 0 and 6. Suppose a type 0 stream whose format in force is not 5 asks for format 5. Today t != 1 holds, and the call returns DVC_E_UNSUPPORTED, which is -64. In the table the set for format 5 is 2 and the bit of type 0 is 1. They have no bit in common, so the answer is again -64. A type 6 stream that switches from 7 to 6 finds bit 64 in the set 65, and the format is stored with the planar layout, as it is now.

The type field is a full byte, so a shift by its raw value could be undefined. MaySelect therefore compares the type with DVC_TYPE_COUNT before it shifts. Formats 7, 8, 11 and 17 need separate treatment, because today's cases for them never look at the type at all. Their rows hold kAnyType, and MaySelect accepts that value before any range check. Even an odd type byte thus keeps its present answer, while 5 and 6 still refuse it.

Format 0 does not fit the table, because it is a request and not a format: it makes the format and layout in force explicit. I keep it as a separate branch in SetFormat, ahead of the lookup. The early return for a request that matches the format in force also stays in front of everything, so a format already in force is accepted without asking whether its row allows the stream type.

There is one side effect I keep on purpose. SetFormat raises the stale flags before it knows whether the code is acceptable, so a refused request still marks the tables for rebuilding. Moving the flags below the check would be tidier, but it would change the state of the context after a failure, which is a separate decision. The comment above SetFormat mentions only the stored format and layout in that case, so I extend it to mention the flags as well.

StorePicture stores layout and format and then calls ComputeStride. Because the layout in force is passed to it as an argument, LayoutInForce is always evaluated before the context changes, and the same holds for FormatInForce in the layout property. StorePicture does not touch the stale flags: Open does not raise them today, so SetFormat and the layout property go on doing that themselves. BuildRgbCoefficients still runs before the stride is computed. It now runs before the format is stored too, which should not matter, since it takes no arguments and works on library-wide coefficients.

The filters and benchmarks go through DVC_Decode with the same commands and properties, so none of them has to change. A test should pin the size for each of the codes 5, 6, 7, 8, 11 and 17 at one known picture size, and check which of the codes 5 and 6 each stream type accepts. It should also check that 9, 10 and 12 are refused with DVC_E_UNSUPPORTED and that a refusal leaves the stored format and layout alone. Finally, switching from a packed layout to 7 or 8 should keep that layout, while switching to 5 or 6 should give DVC_LAYOUT_PLANAR.

@@ -19,6 +19,60 @@
 namespace {
 
 DVC_Context* Ctx(DVC_Params* p) { return static_cast<DVC_Context*>(p->context); }
+
+// Sets of stream types: one bit for each type below DVC_TYPE_COUNT.
+constexpr uint32_t TypeBit(uint8_t type) { return 1u << type; }
+constexpr uint32_t kNoType = 0;
+constexpr uint32_t kAnyType = ~0u;
+
+// For OutputFormat::forcedLayout: the format is stored with the layout already in force.
+constexpr int32_t kKeepLayout = 0;
+
+// The rules of one output format code, for selecting it and for the size of its picture.
+struct OutputFormat {
+    int32_t code;
+    uint32_t types;        // stream types that may select it
+    int32_t forcedLayout;  // a layout code, or kKeepLayout
+    uint32_t sizeMul;      // picture bytes = pixels * sizeMul / sizeDiv
+    uint32_t sizeDiv;
+    bool rgb;              // its store kernels need the RGB coefficients
+};
+
+// Codes 9, 10 and 12 have a size but cannot be selected.
+constexpr OutputFormat kOutputFormats[] = {
+    {DVC_FMT_YUV420P, TypeBit(DVC_TYPE_DV625), DVC_LAYOUT_PLANAR, 3, 2, false},
+    {DVC_FMT_YUV411P, TypeBit(DVC_TYPE_DV525) | TypeBit(DVC_TYPE_DVCPRO25_625), DVC_LAYOUT_PLANAR, 3, 2, false},
+    {DVC_FMT_YUV422, kAnyType, kKeepLayout, 2, 1, false},
+    {DVC_FMT_RGB24, kAnyType, kKeepLayout, 3, 1, true},
+    {9, kNoType, kKeepLayout, 2, 1, false},
+    {10, kNoType, kKeepLayout, 2, 1, false},
+    {DVC_FMT_RGB32, kAnyType, kKeepLayout, 4, 1, true},
+    {12, kNoType, kKeepLayout, 3, 1, false},
+    {DVC_FMT_YUVA, kAnyType, kKeepLayout, 4, 1, false},
+};
+
+// The row of a format code, nullptr when it has none.
+const OutputFormat* FindOutputFormat(int32_t code) {
+    for (const OutputFormat& f : kOutputFormats) {
+        if (f.code == code) return &f;
+    }
+    return nullptr;
+}
+
+// Whether a stream of this type may select the format. kAnyType also takes type bytes that are too
+// large to have a bit.
+bool MaySelect(const OutputFormat& f, uint8_t type) {
+    if (f.types == kAnyType) return true;
+    return type < DVC_TYPE_COUNT && (f.types & TypeBit(type)) != 0;
+}
+
+// Stores an explicit format and layout. Both are set before ComputeStride. The stale flags are left
+// to the caller.
+void StorePicture(DVC_Params* p, DVC_Context* ctx, int32_t format, int32_t layout) {
+    ctx->layout = layout;
+    ctx->format = format;
+    ComputeStride(p);
+}
 
 // Creates the context and fills the record with the stream type's native settings. The context is
 // stored before anything can fail, so p->context is null after a failed allocation but still holds
@@ -39,15 +93,18 @@
     }
     p->result = 63;
     if (!TypeDimensions(p->type, &p->width, &p->height)) return DVC_E_UNSUPPORTED;
-    // Layout and format are set before ComputeStride, the same order that SetFormat and the layout
-    // property keep.
-    ctx->layout = NativeLayout(p->type);
-    ctx->format = NativeFormat(p->type);
-    ComputeStride(p);
+    StorePicture(p, ctx, NativeFormat(p->type), NativeLayout(p->type));
     // For 720 x 480 at 12 bits a pixel this is 345600 / 8 * 12 = 518400 bytes. A format without a
     // bit count is treated as 1 bit.
     p->pictureBytes = int32_t(uint32_t(p->width) * p->height / 8 * uint32_t(BitsPerPixel(ctx->format) ? BitsPerPixel(ctx->format) : 1));
     return DVC_OK;
+}
+
+// Bytes of a picture of `pixels` pixels. A code without a row counts as 12 bits a pixel.
+uint32_t OutputBytes(int32_t code, uint32_t pixels) {
+    const OutputFormat* f = FindOutputFormat(code);
+    if (!f) return pixels * 3 / 2;
+    return pixels * f->sizeMul / f->sizeDiv;
 }
 
 int32_t Get(DVC_Params* p, uint32_t prop) {
@@ -64,23 +121,12 @@
     }
     case DVC_PROP_CONSTANT: p->value = 1; return DVC_OK;
     case DVC_PROP_OUTPUT_BYTES: {
-        const int32_t fmt = FormatInForce(p, ctx);
         const uint32_t d = uint32_t(ctx->divisor);
         // Counts pixels after reduction and ignores the stride: 720 x 576 at divisor 2 gives
         // 103680 pixels, so 207360 bytes in format 7 and 155520 in the default 12-bit case. A
         // caller with a wider stride needs a larger buffer than this.
-        uint32_t n = uint32_t(p->height) * p->width / (d * d);
-        switch (fmt) {
-        case 7:
-        case 9:
-        case 10: n *= 2; break;
-        case 8:
-        case 12: n *= 3; break;
-        case 11:
-        case 17: n *= 4; break;
-        default: n = n * 3 / 2; break;
-        }
-        p->result = n;
+        const uint32_t pixels = uint32_t(p->height) * p->width / (d * d);
+        p->result = OutputBytes(FormatInForce(p, ctx), pixels);
         return DVC_OK;
     }
     case DVC_PROP_FORMAT: p->value = uint16_t(FormatInForce(p, ctx)); return DVC_OK;
@@ -100,46 +146,25 @@
 
 // Changes the output format if the stream type allows it. Asking for the format in force changes
 // nothing, not even the stale flags. A refused format leaves the stored format and layout as they
-// were.
+// were, but the stale flags are raised all the same. kOutputFormats says which stream types may
+// select a code and which layout comes with it.
 int32_t SetFormat(DVC_Params* p, DVC_Context* ctx, int32_t v) {
     const int32_t current = FormatInForce(p, ctx);
     if (v == current) return DVC_OK;
     ctx->flags |= kStale;
-    const uint8_t t = p->type;
-    switch (v) {
-    case 0:
+    if (v == DVC_FMT_NATIVE) {
         // Keeps the format and layout in force.
-        ctx->layout = LayoutInForce(p, ctx);
-        ctx->format = current;
-        break;
-    case 5:
-        if (t != 1) return DVC_E_UNSUPPORTED;
-        ctx->format = 5;
-        ctx->layout = DVC_LAYOUT_PLANAR;
-        break;
-    case 6:
-        if (t != 0 && t != 6) return DVC_E_UNSUPPORTED;
-        ctx->format = 6;
-        ctx->layout = DVC_LAYOUT_PLANAR;
-        break;
-    case 7:
-    case 17:
-        // LayoutInForce is given the context, so it is asked before the new format is stored in
-        // it.
-        ctx->layout = LayoutInForce(p, ctx);
-        ctx->format = v;
-        break;
-    case 8:
-    case 11:
-        ctx->layout = LayoutInForce(p, ctx);
-        ctx->format = v;
-        // The RGB store kernels need these coefficients, so they are prepared as soon as an RGB
-        // format is chosen.
-        BuildRgbCoefficients();
-        break;
-    default: return DVC_E_UNSUPPORTED;
-    }
-    ComputeStride(p);
+        StorePicture(p, ctx, current, LayoutInForce(p, ctx));
+        return DVC_OK;
+    }
+    const OutputFormat* f = FindOutputFormat(v);
+    if (!f || !MaySelect(*f, p->type)) return DVC_E_UNSUPPORTED;
+    // LayoutInForce is given the context, so it is asked before the new format is stored in it.
+    const int32_t layout = f->forcedLayout == kKeepLayout ? LayoutInForce(p, ctx) : f->forcedLayout;
+    // The RGB store kernels need these coefficients, so they are prepared as soon as an RGB format
+    // is chosen.
+    if (f->rgb) BuildRgbCoefficients();
+    StorePicture(p, ctx, v, layout);
     return DVC_OK;
 }
 
@@ -153,10 +178,8 @@
         const int32_t layout = int16_t(v);
         if (layout != LayoutInForce(p, ctx)) {
             // The stored format becomes explicit so that the new layout is the one in force.
-            ctx->format = FormatInForce(p, ctx);
-            ctx->layout = layout;
             ctx->flags |= kStale;
-            ComputeStride(p);
+            StorePicture(p, ctx, FormatInForce(p, ctx), layout);
         }
         return DVC_OK;
     }
